AVIF images in the embedded front end go out labelled video/mp4, because they share a container format with MP4 video. Serve a file whose leading file-type box names an AVIF brand as image/avif, so the web view gets the right type. MP4 video must keep its type.

`sniff` decides on MP4 with a single test: the text "ftyp" at offset 4 gives `video/mp4`. That text only marks the file-type box of the ISO media container, which AVIF images use as well. The brands that follow in the box tell the formats apart, and the present code never looks at them. The signature is therefore too broad, and an AVIF picture gets a video type.

I will put an AVIF check just before the `video/mp4` line, since the first matching return wins. Adding an entry for the file extension would not help, because `asset_content_type("/logo.txt", ...)` already answers `image/png` for PNG bytes, so a signature outranks the extension. Comparing only the major brand at offset 8 would be shorter, but an AVIF file may carry a general image brand such as "mif1" there and list "avif" among its compatible brands. I will therefore walk the brands of the box in steps of four bytes, skipping offset 12, which holds the minor version and not a brand.

Take a body that starts with the size bytes 00 00 00 1C, then "ftyp" and "avif". Today it gives `video/mp4`; with the check, offset 8 matches and it gives `image/avif`. With size 00 00 00 18, major brand "mif1" and compatible brands "mif1" and "avif", the match comes at offset 20, inside the 24-byte box. A box that names only "isom" and "mp42" finds no match and still reaches the `video/mp4` return.

The walk must stop at the declared box size, or later file contents could be mistaken for a brand. It must also stop at the end of the body when the declared size is larger. A test should pin down both AVIF forms, an ordinary MP4, and an MP4 with the text "avif" just after its box, which has to stay `video/mp4`. A box cut off before its first brand should stay `video/mp4` too.

@@ -121,6 +121,22 @@
   return false;
 }
 
+// Whether the leading "ftyp" box of an ISO media file names an AVIF brand, as the major brand or
+// as a compatible one.
+bool looks_like_avif(std::span<const std::uint8_t> body) {
+  if (!starts_with_bytes(body, "ftyp", 4)) return false;
+  // The box opens with its big-endian size. From offset 8 on it holds four-byte brands, except
+  // for the minor version at offset 12.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | body[i];
+  size = std::min(size, body.size());
+  for (std::size_t at = 8; at + 4 <= size; at += 4) {
+    if (at == 12) continue;
+    if (starts_with_bytes(body, "avif", at) || starts_with_bytes(body, "avis", at)) return true;
+  }
+  return false;
+}
+
 // Well-known file signatures; "" when none matches.
 std::string sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
@@ -137,6 +153,8 @@
   if (starts_with_bytes(b, "wOF2"sv)) return "application/font-woff";
   if (starts_with_bytes(b, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
   if (starts_with_bytes(b, "OTTO"sv)) return "application/font-sfnt";
+  // AVIF shares the "ftyp" box with MP4, so it has to be tried first.
+  if (looks_like_avif(b)) return "image/avif";
   if (starts_with_bytes(b, "ftyp"sv, 4)) return "video/mp4";
   if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
   if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
